Recording a string of up to 8 code units is cheap: it is hashed and compared with two loads each, without a loop or a call. At 9 code units that ends, and the string gets the general hash and a memcmp against any stored string of the same size. Runs pass through recordResult() as well as words, and many are only slightly longer than 8. Please give strings of 9 to 16 code units the same kind of treatment, with a small fixed number of loads for hashing and for comparing. What gets recorded, in which order, and what recordResult() returns must stay the same.

The seen set has two size classes today. hashUnits sends a string of at most kMaxShortUnits code units, which is 8, to hashShort, and everything longer to hashLong. isSeen splits at the same point: up to 8 code units it compares two words held in a ShortUnits, and above that it calls std::memcmp with a length known only at run time.

The short class is designed around words of two to four characters, as the comment above ShortUnits says. But recordResult also receives runs: the splitter passes each run to it before it decides whether to queue a Han run for the matcher. A run is a stretch of text, not a dictionary word, so lengths just above 8 are probably common. Those strings pay for a general routine although they are barely longer than the cheap ones.

Take the 12-unit string "abcdefghijkl", recorded twice in one command. Under the present lines both calls use hashLong, which works four code units at a time and so needs three steps before it finishes. The second call then finds a slot with an equal sizeStamp and calls memcmp on 24 bytes. It returns false, which is correct, but the route there has a loop and a library call.

The short class already shows how to avoid this. It reads a string from its two ends and lets the reads overlap when the string is shorter than both together. The same idea works one level up: two blocks of 8 code units, one from the start and one from the end, cover any string of 9 to 16 code units. Each block is exactly what shortUnits returns for 8 code units, so I can build the new class from that function and need no new loading code.

For "abcdefghijkl" the blocks are "abcdefgh" and "efghijkl". That is four 64-bit loads for each string, at code units 0, 4, 4 and 8, and the comparison is at most four word comparisons. The second recordResult call still returns false. If the second string is "abcdefghijkX" instead, the first block matches, the tail of the last block differs, and the string is recorded, as it is now.

The two ends of the range need care. At 9 code units the blocks start at 0 and 1 and share seven code units, and the last block stays inside the string. At 16 they start at 0 and 8 and just meet, so no code unit is missed. At 17 there would be a gap in the middle, which is why the limit must be twice kMaxShortUnits. I define it that way so that the two constants cannot drift apart. Strings of 8 or fewer code units never reach the new loads, which matters because a block taken from the end would start before a string of fewer than 8.

Equality remains exact and is not a matter of probability. The size sits in sizeStamp next to the generation, and the blocks are compared only when the stamps agree, so both strings have the same length. With equal lengths, the blocks cover the same positions in both, and equal blocks mean equal strings. This also makes the loads from the stored pointer safe, since the stored string has just as many code units.

The hash needs more thought than the comparison. The simplest form would multiply the four words by four odd constants and add the products. The trouble is the overlap: at 12 code units the middle word appears twice, so its effective factor is the sum of two odd numbers, which is even, and that loses information about the word. I prefer to run hashShort on the first block, fold the result with a shift by 32, and xor it into the head of the last block before a second hashShort. The shared code units then do not enter as a plain sum.

That costs two dependent rounds of multiplying, where the short class has one. I accept this, because the slot index is taken from the top bits of the hash and poor mixing would show up as longer probe chains. A collision can never give a wrong answer, since isSeen still compares the strings. The new hash values for this range are harmless too: the comment on hashUnits says that the hash never leaves the process and need not match anything stored.

One alternative is to raise kMaxShortUnits to 16 and make ShortUnits four words wide. Words of two to four characters would then carry two useless words through hashing and comparing, which spoils the case that the type exists for. Another is to keep hashLong and replace only memcmp. That helps only when an equal-sized candidate is found, whereas the hash is computed for every string. A separate class between the two leaves the short path's loads and hash as they are.

In isSeen, a third class would mean a third copy of the probing loop, and the two existing copies already differ only in how they compare. I would rather write the walk once, as a generic lambda that takes the comparison, and let each class pass its own. The walk keeps its order of checks: it stops with false at a slot from another generation, leaving slot at that free place, and returns true when the stamp and the contents agree. recordResult needs exactly that meaning of slot when it stores the string.

The risk of the lambda is speed, not correctness. isSeen is marked always_inline, so its author clearly cares about call overhead, and the lambdas carry no such attribute. They are small and each comparison produces its own instantiation, so an optimising build will probably inline them. That still has to be checked with the segmenter benchmark, for short words first, because they must not become slower in exchange for faster runs.

The long class keeps hashLong and memcmp. Beyond 16 code units a fixed number of loads would need ever wider structures, and the cost of a loop and a call is spread over more text. The comment on hashLong should say where its range begins, since "longer" would otherwise be read against the short class alone.

A test should record strings of 8, 9, 12, 16 and 17 code units twice and expect true and then false. For each length from 9 to 16 it should also change one code unit at a time, at every position, and expect each variant to be recorded as new. That catches a block that starts at the wrong offset. Equal text at two different addresses should count as seen, because the set keeps views. Finally, enough strings in this range to pass 128 recorded entries would make the set grow from its initial 256 slots, and repeats should still be refused afterwards.

@@ -28,6 +28,14 @@
 };
 constexpr std::size_t kMaxShortUnits = 8;
 
+// Many runs are a little longer than that. A string of 9 to 16 code units is read as two blocks of
+// 8 code units, again from its two ends and overlapping when it is shorter than both together:
+// hashing and comparing it take four loads each, still with no loop or call.
+struct MediumUnits {
+  ShortUnits first, last;
+};
+constexpr std::size_t kMaxMediumUnits = 2 * kMaxShortUnits;
+
 template <class T>
 inline uint64_t load(const char16_t* p) {
   T v;
@@ -43,13 +51,38 @@
   return {};
 }
 
+// kMaxShortUnits < n <= kMaxMediumUnits: a shorter string has no whole block, and in a longer one
+// the two blocks would leave a gap.
+inline MediumUnits mediumUnits(const char16_t* p, std::size_t n) {
+  return {shortUnits(p, kMaxShortUnits), shortUnits(p + n - kMaxShortUnits, kMaxShortUnits)};
+}
+
+// Whether two strings of the same size are equal, given their units.
+inline bool sameUnits(const ShortUnits& a, const ShortUnits& b) {
+  return a.head == b.head && a.tail == b.tail;
+}
+
+inline bool sameUnits(const MediumUnits& a, const MediumUnits& b) {
+  return sameUnits(a.first, b.first) && sameUnits(a.last, b.last);
+}
+
 // The seen set takes a hash's top bits, where a product depends on every bit of its factors: one
 // round of multiplying is enough, and it is short, since the slot's address waits for it.
 inline uint64_t hashShort(ShortUnits u, std::size_t n) {
   return (u.head ^ (uint64_t{n} << 56)) * 0xbf58476d1ce4e5b9ULL + u.tail * 0x94d049bb133111ebULL;
 }
 
-// Longer strings, four code units at a time.
+// Two rounds of hashShort, one for each block. The blocks share code units when the string is
+// shorter than kMaxMediumUnits, and in a plain sum of products these could partly cancel out. So
+// the second round takes in the result of the first, folded to bring its top half down to the low
+// bits, from where a product spreads it.
+inline uint64_t hashMedium(const MediumUnits& u, std::size_t n) {
+  uint64_t h = hashShort(u.first, n);
+  h ^= h >> 32;
+  return hashShort({u.last.head ^ h, u.last.tail}, n);
+}
+
+// Strings longer than kMaxMediumUnits, four code units at a time.
 uint64_t hashLong(std::u16string_view s) {
   uint64_t h = 0x9E3779B97F4A7C15ULL ^ s.size();
   const char16_t* p = s.data();
@@ -69,7 +102,9 @@
 // A fast hash of the code units. Only the seen set uses it; it never leaves the process, so it
 // need not match anything stored.
 inline uint64_t hashUnits(std::u16string_view s) {
-  if (s.size() <= kMaxShortUnits) return hashShort(shortUnits(s.data(), s.size()), s.size());
+  const std::size_t n = s.size();
+  if (n <= kMaxShortUnits) return hashShort(shortUnits(s.data(), n), n);
+  if (n <= kMaxMediumUnits) return hashMedium(mediumUnits(s.data(), n), n);
   return hashLong(s);
 }
 
@@ -118,24 +153,26 @@
                                                         std::size_t& slot) const {
   const std::size_t n = s.size();
   const uint64_t sizeStamp = SeenSlot::pack(n, generation_);
-  if (n <= kMaxShortUnits) {
-    const ShortUnits u = shortUnits(s.data(), n);
+  // Walks from the string's first slot to an equal string or to the free slot. Each size class
+  // passes its own comparison, `same`, which is only given strings of n code units.
+  const auto probe = [&](const auto& same) {
     for (slot = hash >> seenShift_;; slot = (slot + 1) & seenMask_) {
       const SeenSlot& e = seen_[slot];
       if (e.stamp() != generation_) return false;
-      if (e.sizeStamp == sizeStamp) {
-        const ShortUnits v = shortUnits(e.data, n);
-        if (v.head == u.head && v.tail == u.tail) return true;
-      }
+      if (e.sizeStamp == sizeStamp && same(e.data)) return true;
     }
-  }
-  for (slot = hash >> seenShift_;; slot = (slot + 1) & seenMask_) {
-    const SeenSlot& e = seen_[slot];
-    if (e.stamp() != generation_) return false;
-    if (e.sizeStamp == sizeStamp && std::memcmp(e.data, s.data(), n * sizeof(char16_t)) == 0) {
-      return true;
-    }
-  }
+  };
+  if (n <= kMaxShortUnits) {
+    const ShortUnits u = shortUnits(s.data(), n);
+    return probe([&](const char16_t* p) { return sameUnits(u, shortUnits(p, n)); });
+  }
+  if (n <= kMaxMediumUnits) {
+    const MediumUnits u = mediumUnits(s.data(), n);
+    return probe([&](const char16_t* p) { return sameUnits(u, mediumUnits(p, n)); });
+  }
+  return probe([&](const char16_t* p) {
+    return std::memcmp(p, s.data(), n * sizeof(char16_t)) == 0;
+  });
 }
 
 bool SegmentState::recordResult(std::u16string_view s) {
